The fuzz target for the option parser spends much of each input on its own bookkeeping. It sets up a fresh argument list for each parse, copies the arguments again for the doubled and respelled lists, and parses the prefix that ends the list twice in a row. Under the sanitizers, each of those heap allocations is costly, so fewer inputs are tried in the same fuzzing time. Please cut this overhead per input. The checks must stay as strict as they are, including what AddressSanitizer can catch past the end of the argument list, and failure reports must keep their wording.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. The parser under test reads short option strings, so the work the target does around each call is probably a large share of the total. That makes allocations and string copies in the harness worth removing, provided the checks keep their strength.

The main cause is the parse helper. It takes a span of std::string, builds a new std::vector of std::string_view from it, and passes that to parse_options. Every parse therefore pays for one allocation and one release, and AddressSanitizer makes both more expensive than usual. The prefix check calls the helper once for each prefix it tries, so the number of allocations grows with the number of arguments.

The prefix check also repeats work. Its while loop parses all.first(stop + 1) and looks only at the kind, then throws the outcome away. When the loop stops before the end of the list, the following condition parses the same prefix again to compare it with the full outcome. Keeping the outcome of the last prefix makes that second parse unnecessary, and the comparison itself does not change.

The other two lists carry string copies they do not need. The doubled list copies every std::string and then inserts all of them again, although the parser only needs views. The respelled list copies each argument into ascii_upper's parameter, and push_back then copies the result into a vector that grows as it goes. When messages are compared without regard to case, two more complete strings are built just to be compared once.

My approach is to give each input a single vector of views, called room, sized for the longest list parsed, which is the options given twice. The parse helper writes its views into that storage and passes the used part on. The doubled list fills room completely, with both halves pointing at the same strings. The respelled list becomes one copy of args that is changed in place, and the case-insensitive comparison goes through the two messages character by character.

Where the views sit inside room matters. Today each list ends exactly where its own allocation ends, so a parser that reads one element past its span runs into memory that AddressSanitizer guards. If I wrote a prefix at the front of a larger buffer, such a read would land on a leftover view and go unnoticed. The helper therefore uses room.last(args.size()), which keeps the end of every list at the end of the allocation. A read before the first element is still exposed by the doubled list, which starts where room starts.

I considered pointing the views straight into the fuzzer's input and dropping the std::string copies altogether. The last argument would then no longer be followed by a NUL byte, whereas the present strings always have one, as argv does. parse_options takes string views and should not depend on that, but this would have to be checked first. A change about speed should not alter what the parser is given, so the strings stay as the owners, and reserving kMaxArgs places avoids reallocations while they are collected.

I also considered replacing the walk over the prefixes with a binary search, since parsing every prefix makes the number of options read quadratic. That would assume that once a prefix ends the parse, every longer one does too, which is close to the very property being tested. A parser that accepted a later prefix after rejecting an earlier one could slip through. I keep the linear walk and only make each step cheaper. I also keep the parse of the full-length prefix when nothing ends the list earlier, because it still compares a second, independent reading with the first.

Take ten arguments that are all "/C", and assume each is accepted as a plain setting. The present code parses 13 times: once for the whole list, ten times for the prefixes, once for the doubled list and once for the respelled one. It builds a vector of views for each of those 13 calls. The new code still parses 13 times, but all the calls share one room of twenty views. The doubled list also no longer needs twenty copied strings.

Now take three arguments where only the third ends the parse. The present code parses prefixes of length one, two and three, then the prefix of length three again, which makes seven parses with the other three lists. The new loop keeps the outcome of the third prefix and compares it directly, so there are six. Respelling gives the same text as before: "/r512" still becomes "-R512", because the letters are raised first and the prefix character is then swapped.

The edge cases need some care. With no arguments, room is empty, room.last(0) is valid, and the loop does not run. The ended variable then keeps its default kind, settings, so only outcome's kind is checked, as happens now. Empty arguments still skip the prefix swap because of the empty() test. The respelled strings must be a separate copy, because a failure report prints args and has to show the arguments as they came in. The views in room are overwritten before each parse, so none of them is read after the strings it points to have changed.

Since this code is itself a test, what needs pinning down is that it accepts and rejects exactly what it did before. Replaying an existing corpus should stay quiet, and short inputs are worth trying by hand: an empty input, a single empty argument, a first option that ends the parse and a last one that does. Deliberately breaking the parser so that it reads one element past its span should still produce an AddressSanitizer report. The gain in speed should be measured on the same corpus before anyone quotes a figure for it.

@@ -9,6 +9,7 @@
 // - giving the same options twice changes nothing;
 // - option letters and hexadecimal digits in either case, '/' or '-' in front: the same
 //   outcome (an error message echoes the letter as typed).
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,20 +38,28 @@
   std::abort();
 }
 
-ParseOutcome parse(std::span<const std::string> args) {
-  const std::vector<std::string_view> views(args.begin(), args.end());
+// Parses the arguments through views written at the end of `room`, which has space for at
+// least that many. The list then ends where the allocation does, so AddressSanitizer sees a
+// read past it, and one allocation serves all the parses of an input.
+ParseOutcome parse(std::span<const std::string> args, std::span<std::string_view> room) {
+  const std::span<std::string_view> views = room.last(args.size());
+  std::copy(args.begin(), args.end(), views.begin());
   return xt3ld::parse_options(views);
 }
 
-std::string ascii_upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+char ascii_upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 bool same(const ParseOutcome& a, const ParseOutcome& b, bool any_case) {
   if (a.kind != b.kind) return false;
   if (a.kind == ParseOutcome::Kind::settings) return a.settings == b.settings;
-  return any_case ? ascii_upper(a.message) == ascii_upper(b.message) : a.message == b.message;
+  return any_case ? equal_in_any_case(a.message, b.message) : a.message == b.message;
 }
 
 void check_ranges(const Settings& s, std::span<const std::string> args) {
@@ -80,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
+  args.reserve(kMaxArgs);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::size_t start = 0; start < text.size() && args.size() < kMaxArgs;) {
     const std::size_t end = std::min(text.find('\0', start), text.size());
@@ -87,30 +97,33 @@
     start = end + 1;
   }
 
-  const ParseOutcome outcome = parse(args);
+  // The views for all the parses below, with space for the longest list: the options twice.
+  std::vector<std::string_view> room(2 * args.size());
+  const ParseOutcome outcome = parse(args, room);
   if (outcome.kind == ParseOutcome::Kind::settings) check_ranges(outcome.settings, args);
 
   // In order, the first error or help ending it.
   const std::span<const std::string> all(args);
-  std::size_t stop = 0;
-  while (stop < args.size() && parse(all.first(stop + 1)).kind == ParseOutcome::Kind::settings)
-    ++stop;
-  if (stop < args.size() ? !same(parse(all.first(stop + 1)), outcome, false)
-                         : outcome.kind != ParseOutcome::Kind::settings)
+  ParseOutcome ended;  // of the shortest prefix that ends the parse; settings if none does
+  for (std::size_t n = 1; n <= all.size() && ended.kind == ParseOutcome::Kind::settings; ++n)
+    ended = parse(all.first(n), room);
+  if (ended.kind == ParseOutcome::Kind::settings ? outcome.kind != ParseOutcome::Kind::settings
+                                                 : !same(ended, outcome, false))
     fail("the outcome is not that of the first option that ends the parse", args);
 
-  std::vector<std::string> twice = args;
-  twice.insert(twice.end(), args.begin(), args.end());
-  if (!same(parse(twice), outcome, false)) fail("the same options twice read differently", args);
+  // The options twice fill the room exactly.
+  std::copy(args.begin(), args.end(), std::copy(args.begin(), args.end(), room.begin()));
+  const ParseOutcome twice = xt3ld::parse_options(room);
+  if (!same(twice, outcome, false)) fail("the same options twice read differently", args);
 
-  std::vector<std::string> respelled;
-  for (const std::string& arg : args) {
-    std::string other = ascii_upper(arg);
-    if (!other.empty() && (other.front() == '/' || other.front() == '-'))
-      other.front() = other.front() == '/' ? '-' : '/';
-    respelled.push_back(other);
+  // A copy, as a failure report shows the arguments as they came.
+  std::vector<std::string> respelled = args;
+  for (std::string& arg : respelled) {
+    for (char& c : arg) c = ascii_upper(c);
+    if (!arg.empty() && (arg.front() == '/' || arg.front() == '-'))
+      arg.front() = arg.front() == '/' ? '-' : '/';
   }
-  if (!same(parse(respelled), outcome, true))
+  if (!same(parse(respelled, room), outcome, true))
     fail("the options read differently in other case or with the other prefix", args);
   return 0;
 }
